The collection window gives the operator almost no sign of what the scale and the RFID reader are doing. Once a scale's port opens, nothing shows its port, line settings or model. F8 does nothing, without a word, when no model was chosen, and it stays just as silent when a scale that was asked for a weight never answers.

After a device is set up, hovering over the "Dispositivos" button should show the state of both devices, including the scale's dropped frames and the reader's mode. The two silent F8 cases should each give a notice on the status line, without a dialog, because reading at the chute must not stop.

The need comes from what happens after a port opens. abriuBalanca prepares m_montador for the model in ModeloBalanca, notes the time in m_chegadaBalanca and starts the silence timer, and that is the end of it. None of those steps touches the page. The port, its speed and the model are known at that moment, yet the operator gets no confirmation of any of them and has to wait for a weight to learn whether the setup was right.

F8 has a similar hole. In teclaF8 a model that takes a read request gets one through escrever, and the only failure reported is a port that is missing or refuses the bytes. If the bytes go out and the scale is switched off or set to another speed, the function returns and nothing follows. When no model is set, the test on esperaF8 fails and the function returns with no message either, so two different faults look exactly like an ignored key.

I want one summary of both devices in a fixed place, and the "Dispositivos" button, btnUSB, is the natural one, because it is where the devices are set up. Its tooltip gets two lines, one for the scale and one for the reader. I build the text from what DispositivosColeta already offers publicly: portaBalanca, portaRFID, ModeloBalanca, the two port configurations and quadrosDescartados. That lets the helpers be free functions in the anonymous namespace, and the class declaration stays as it is.

The obvious alternative is to announce every opening and closing on the status line through avisar. I decide against it because fecharRFID and limpar call esquecer on the queue, and the queue reports forgotten readings through a signal that the window probably turns into a status line notice. A message about the port right after that would overwrite the one about lost readings, which matters more. A tooltip competes with nothing, so the status line is kept for the two F8 cases.

A message box for those F8 cases is the other option, since a disconnected scale already gets one. But Prompt boxes hold the reading queue while they are open, and an operator with an animal on the scale would have to dismiss one before going on. JanelaColeta describes its status line as the place for notices that must not stop the reading at the chute, which is exactly this situation. The existing error for a port that is not connected keeps its box and its text.

The scale line has three forms. A closed or missing port reads "Balança: não conectada." An open port without a model says that no weight is read. An open port with a model gives the model, the port, the line settings in short form and what F8 does for it. For that last part esperaF8 is enough: it is true for the models whose weight waits for F8, and any other known model is one that F8 asks for a weight.

Take a scale set up on COM3 at 9600 baud, eight data bits, no parity and one stop bit, with a model whose weight waits for F8. Today abriuBalanca leaves the tooltip of btnUSB alone. With the change, its first line becomes "Balança:", the model name and then "na porta COM3 (9600 8N1); F8 lança o peso lido." If every model question was answered with No and none was set before, the line says instead that COM3 is open without a model and that no weight is read.

Dropped frames deserve a place in that line too. descarte hands the queue a reading only for some models, so for the rest a dropped frame leaves no trace the operator could find. A rising count is the typical sign of a wrong speed or a bad cable. Because abriuBalanca builds a new Montador each time, the count starts again with each opening, and the text can honestly say it runs since the port was opened. It appears only when it is above zero.

The count can change in two places: when recebidosBalanca feeds bytes to the assembler, and when silencioBalanca finds that the line went quiet in the middle of a frame. Both already hold the earlier value in antes, so I refresh the tooltip only when the number has moved. In silencioBalanca I refresh before calling aposDescarte, since that hands a reading to the queue and its handling could open a dialog.

For the reader, abrirRFID refreshes at its end, so a successful and a failed opening are both covered by one call. fecharRFID refreshes after it hides the mode button. The mode comes from the colour of btnRFIDAdicionarConsultar, so the click handler that switches the mode refreshes after setting the new colour. limpar also refreshes, because it clears the model while leaving the scale's port alone, and the summary would otherwise keep naming a model that is gone. The helper returns early if the window has no page yet, which covers a limpar that runs before the pages exist.

For the unanswered request I record the time before the write, so an answer that comes back at once is not missed, and check again after two seconds with a single-shot timer bound to this object. The check takes the latest of m_chegadaBalanca, m_entregueBalanca and the link's ultimaChegada. The last one matters because the port's thread may have read bytes that the window has not been handed. Any bytes count as an answer, even unreadable ones, and those end up in the dropped count instead.

With numbers: F8 goes out when the clock reads 10000. If the scale sends nothing, the latest arrival at 12000 is still below 10000, and the status line says that the scale did not answer. If bytes arrive at 10400, that value is above 10000 and nothing is shown. Under the present lines both cases end in the same silence. The two seconds are my own estimate of a generous wait, not a figure taken from any scale.

Some changes can fall within those two seconds. If the port closes, aberto is false and the check ends. If limpar runs, ModeloBalanca is empty and it ends as well. If the scale is set up again, abriuBalanca puts a newer time in m_chegadaBalanca, so the old request no longer counts as unanswered. Pressing F8 twice and getting one answer after the second press also silences the first check, which is right because the scale is clearly alive.

Tests should use a link of their own and pin the tooltip after opening with a model, opening without one, a mode switch, a lost port and limpar. One case should feed a broken frame and expect the count to show. For F8, a link that accepts the request and stays quiet should yield one notice and no Prompt, and a link that answers should yield none. F8 without a model should give its notice and queue nothing.

@@ -54,6 +54,76 @@
     r.text = texto;
     r.details = detalhes;
     Prompt::show(r, janela);
+}
+
+// How long a scale asked for a weight has to send something before the operator is told that it did not.
+constexpr int kRespostaBalancaMs = 2000;
+
+// The line settings in their usual short form: "9600 8N1".
+QString resumoLinha(const ConfiguracaoPorta& cfg)
+{
+    QString paridade;
+    switch (cfg.paridade) {
+    case QSerialPort::NoParity: paridade = QStringLiteral("N"); break;
+    case QSerialPort::EvenParity: paridade = QStringLiteral("E"); break;
+    case QSerialPort::OddParity: paridade = QStringLiteral("O"); break;
+    case QSerialPort::SpaceParity: paridade = QStringLiteral("S"); break;
+    case QSerialPort::MarkParity: paridade = QStringLiteral("M"); break;
+    default: paridade = QStringLiteral("?"); break;
+    }
+    QString parada;
+    switch (cfg.parada) {
+    case QSerialPort::OneStop: parada = QStringLiteral("1"); break;
+    case QSerialPort::OneAndHalfStop: parada = QStringLiteral("1,5"); break;
+    case QSerialPort::TwoStop: parada = QStringLiteral("2"); break;
+    default: parada = QStringLiteral("?"); break;
+    }
+    return QStringLiteral("%1 %2%3%4")
+        .arg(QString::number(cfg.velocidade), QString::number(int(cfg.dados)), paridade, parada);
+}
+
+// The scale as the operator needs to know it: its model, its port, what F8 does with it and whether its frames
+// come broken.
+QString resumoBalanca(const DispositivosColeta& d)
+{
+    const SerialLink* l = d.portaBalanca();
+    if (!l || !l->aberto())
+        return QStringLiteral("Balança: não conectada.");
+    const QString linha = resumoLinha(d.ComPortBalanca);
+    const QuadrosBalanca::Modelo modelo = QuadrosBalanca::modeloDoNome(d.ModeloBalanca);
+    if (modelo == QuadrosBalanca::Modelo::Nenhum)
+        return QStringLiteral("Balança: porta %1 (%2) aberta sem modelo escolhido; nenhum peso é lido.")
+            .arg(l->porta(), linha);
+    // A model whose weight does not wait for F8 is asked for one by it.
+    const QString f8 = esperaF8(modelo) ? QStringLiteral("F8 lança o peso lido")
+                                        : QStringLiteral("F8 pede o peso à balança");
+    QString texto = QStringLiteral("Balança: %1 na porta %2 (%3); %4.").arg(d.ModeloBalanca, l->porta(), linha, f8);
+    // Each opening of the port starts the count again.
+    if (d.quadrosDescartados() > 0)
+        texto += QStringLiteral(" Quadros descartados desde a abertura da porta: %1.").arg(d.quadrosDescartados());
+    return texto;
+}
+
+// The reader: its port and its mode.
+QString resumoRFID(const DispositivosColeta& d, bool vinculo)
+{
+    const SerialLink* l = d.portaRFID();
+    if (!l || !l->aberto())
+        return QStringLiteral("Bastão RFID: não conectado.");
+    const QString modo = vinculo ? QStringLiteral("modo de Cadastramento") : QStringLiteral("modo de Consulta");
+    return QStringLiteral("Bastão RFID: porta %1 (%2); %3.").arg(l->porta(), resumoLinha(d.comRFID), modo);
+}
+
+// The state of both devices on the button "Dispositivos". It is not told on the status line: a device closed or
+// set up again may have just had its lost readings told there.
+void mostrarDispositivos(const JanelaColeta& janela, const DispositivosColeta& d)
+{
+    const PaginaColeta* p = janela.Page0Coleta;
+    // A window still without its pages has nothing to show it on.
+    if (!p)
+        return;
+    p->btnUSB->setToolTip(resumoBalanca(d) + QStringLiteral("\n")
+                          + resumoRFID(d, ligado(p->btnRFIDAdicionarConsultar)));
 }
 
 } // namespace
@@ -178,6 +248,7 @@
         ComRFIDAfterOpen();
     else
         definirCor(m_janela->Page0Coleta->btnRFID, prata());
+    mostrarDispositivos(*m_janela, *this);
 }
 
 void DispositivosColeta::fecharRFID()
@@ -192,6 +263,7 @@
     PaginaColeta* p = m_janela->Page0Coleta;
     definirCor(p->btnRFID, prata());
     p->btnRFIDAdicionarConsultar->setVisible(false);
+    mostrarDispositivos(*m_janela, *this);
 }
 
 void DispositivosColeta::ComRFIDAfterOpen()
@@ -217,6 +289,7 @@
         return;
     definirCor(b, vinculando ? prata() : verde());
     b->setToolTip(vinculando ? QStringLiteral("Modo de Consulta") : QStringLiteral("Modo de Cadastramento"));
+    mostrarDispositivos(*m_janela, *this);
 }
 
 void DispositivosColeta::edtRFIDLabelDblClick()
@@ -250,15 +323,34 @@
     if (modelo == M::TruTest || modelo == M::Acr1500) {
         // A read request: the answer arrives as a frame.
         const QByteArray pedido = modelo == M::TruTest ? QByteArray("{RW}\r\n") : QByteArray(";peso\r\n");
-        if (!m_balanca || !m_balanca->escrever(pedido))
+        // Taken before the request goes out: an answer that comes at once is not older than it.
+        const qint64 pedidoEm = SerialLink::agoraMs();
+        if (!m_balanca || !m_balanca->escrever(pedido)) {
             Prompt::error(titulo(),
                           QStringLiteral("A Balança não está conectada.\r\nConecte a balança e escolha a porta em "
                                          "\"Dispositivos\"."),
                           m_janela->widget());
-        return;
-    }
-    if (!esperaF8(modelo))
-        return;
+            return;
+        }
+        // A request sent is no sign that the scale is there: one switched off or at another speed stays silent.
+        QTimer::singleShot(kRespostaBalancaMs, this, [this, pedidoEm] {
+            // The port closed or the collection left meanwhile: nobody waits for the answer.
+            if (!m_balanca->aberto() || ModeloBalanca.isEmpty())
+                return;
+            // Bytes of any kind are an answer, also those the window has not been handed yet; a port opened
+            // again after the request counts from its opening.
+            const qint64 ultima = std::max({m_chegadaBalanca, m_entregueBalanca, m_balanca->ultimaChegada()});
+            if (ultima < pedidoEm)
+                m_janela->avisar(QStringLiteral("A Balança não respondeu ao F8. Confira se ela está ligada e se a "
+                                                "porta e o modelo estão certos em \"Dispositivos\"."));
+        });
+        return;
+    }
+    if (!esperaF8(modelo)) {
+        m_janela->avisar(QStringLiteral("Nenhum modelo de balança foi escolhido. Escolha o modelo em "
+                                        "\"Dispositivos\" para usar o F8."));
+        return;
+    }
     Leitura l;
     l.tipo = Leitura::Tipo::F8;
     l.modelo = modelo;
@@ -273,6 +365,8 @@
     m_leitor.limpar();
     m_chegadaRFID = -1;
     m_fila->esquecer(Origem::Leitor);
+    // The scale's port may still be open, now without a model.
+    mostrarDispositivos(*m_janela, *this);
 }
 
 void DispositivosColeta::limparBalanca()
@@ -292,6 +386,7 @@
     m_montador.aguardarInicio();
     m_chegadaBalanca = SerialLink::agoraMs();
     m_silencioBalanca->start(kSilencioBalancaMs);
+    mostrarDispositivos(*m_janela, *this);
 }
 
 // --- the scale's frames
@@ -347,6 +442,8 @@
         m_montador.pausa();
     m_chegadaBalanca = instante;
     const QList<QuadrosBalanca::Leitura> leituras = m_montador.alimentar(bytes);
+    if (m_montador.descartados() != antes)
+        mostrarDispositivos(*m_janela, *this);
     // The chunk's readings are queued together, with the moment they arrived: none is handled before the others
     // have their place.
     QList<Leitura> lote;
@@ -372,6 +469,9 @@
         return;
     const int antes = m_montador.descartados();
     m_montador.pausa();
+    // Shown before the queue takes the reading: its handling may ask the operator something.
+    if (m_montador.descartados() != antes)
+        mostrarDispositivos(*m_janela, *this);
     aposDescarte(antes);
 }
 
@@ -399,6 +499,7 @@
     definirCor(p->btnBalanca, prata());
     p->edtPeso->setEnabled(false);
     p->edtPeso->clear();
+    mostrarDispositivos(*m_janela, *this);
 }
 
 void DispositivosColeta::falhaBalanca()
